Several failures in the snapshot parser tests say too little to act on. When a packet that should be accepted is refused, some cases drop the reason. The array limit case compares one total, so it can neither name the array that is off nor notice an entry that lands in the wrong one. The longest accepted texts are dumped whole on a mismatch, and some loops do not say which key or entry failed. Please make these failures point at the fault. Keep the existing checks at least as strict and leave the parser alone.

The parser reports a broken rule through `reason`, and that text is usually the fastest way to find a fault. Three cases call the parser directly and wrap the call in a bare `ASSERT_TRUE`. If the packet is refused, GoogleTest prints the expression and the value `false`, and the test function returns at once. The `EXPECT_EQ(reason, "")` on the next line would have shown the text, but it is never reached.

For those three calls, streaming `reason` into the assertion is enough. The streamed operand is evaluated only after the condition has failed, so it holds what the parser has just written. In the minimal directory case `reason` starts as "previous", and in the packet-taking case it starts as "old". Seeing one of those words in the failure is useful as well, because it means that the parser refused without setting a reason.

The array limit case has a different problem. It adds up the sizes of `sources`, `values`, `frames` and `replies` and compares the sum with the limit plus 3 or plus 2. For frames the expected sum is 16 + 3 = 19. If the parser returned no reply and two values, the sum would be 0 + 2 + 16 + 1 = 19, and the check would pass. If the sum came out as 18, the message would give two numbers and leave me to work out which array is short.

Comparing the four sizes separately, under their keys, solves both halves of that. I want one comparison and not four assertions, because a single mismatch then prints the complete set of counts. `Counts` is a vector of pairs of key and size, which GoogleTest can print without any extra code. In the example above the expected side shows values 1 and replies 1, while the actual side shows values 2 and replies 0.

The expected counts start from the minimal directory: one source, one value, no frame and one reply. The entry whose key equals `array.key` is then set to `array.limit`. This replaces the conditional 3 or 2, which needed its own arithmetic in the comment. It is also strictly tighter, since any set of counts that matches the new expectation also gives the old sum. A `std::map` would make the lookup shorter, but the vector of pairs keeps the order of the arrays and needs no further include.

The tests for the longest accepted texts compare `snapshot.project` with a string of 4095 bytes in one case and of 8 + 4086 = 4094 bytes in the other. Both are almost entirely one repeated letter. A failed `EXPECT_EQ` prints both strings, which gives thousands of identical characters on each side. If the parser lost the last byte of the 4095, the two printed texts would look the same to a reader.

`sameText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. For the lost byte it says "4094 bytes instead of 4095, first difference at offset 4094". It succeeds exactly when the two strings are equal, so the check is as strict as before. I considered streaming the two sizes after the `EXPECT_EQ`, but the long dump would still come first, and a wrong byte in a text of the right size would stay hidden.

There are two edge cases in locating the difference. One text can be the beginning of the other, and then there is no pair of bytes to show, so the message stops after the offset. The other is a byte above 127, which may be negative as a plain `char`. I convert through `uint8_t` before printing the number, so that the byte 0xE6 appears as 230.

The helper contains logic that otherwise runs only when something else is broken, so it deserves a small test of its own. That test should pin an equal pair, a differing byte in the middle, a text that ends early and a high byte. For "ppqp" against "pppp" the message has to name offset 2 and the bytes 113 and 112. For "pp" against "pppp" it has to name offset 2 and no bytes.

The loop over oversized texts traces `size` but not the directory that it is working on. The project, source, value and reply variants all fail on the same line with the same trace, so a failure at 4096 leaves four candidates. The range is a list of finished directories, which has no name to trace. I turn it into a list of keys with their replacement values and build the directory inside the loop. `Directory` already is such a list, and its key can go straight into `SCOPED_TRACE`.

In the same loop the bound on the reason's length fails with only a number. The start of the reason would show what has been dragged along. I stream the first 200 characters and not the whole reason, because the fault being reported is precisely that it is too long. The bound itself stays at 200.

The case for nodes of the wrong kind loops over three sources and three values with range-based loops. The entries differ on purpose: one is an object with badly typed members and the others are not objects at all. A failure on `source.flow` therefore means something different for each entry, yet the message does not say which one it was. Indexed loops with a trace such as "source 1" answer that, and the checks inside them remain the same. The sizes are asserted to be 3 before each loop, so the indices are safe.

The last loop, over Base64 texts that have to be refused, traces the complete directory text. The difference between its three cases sits near the end of that text, so the reader has to compare long lines to tell them apart. I give each case a short name and put it in front of the text. I keep the text itself in the trace, since it is the exact input and losing it would be a step back. The comment about a possible hang also stays true, because a trace is printed only when a check fails.

None of this needs a change in the parser or in its header, and the accepted and refused inputs stay the same. The one expectation that becomes stricter is the comparison of the array counts. It should hold today, because the minimal directory has exactly those entries and only the array under test is replaced. The remaining differences appear only in the output of a failing run, apart from the new test for the comparison helper.

@@ -117,6 +117,53 @@
          ",\"height\":" + std::to_string(height) + ",\"cycle\":" + cycle + "}";
 }
 
+// The number of entries in each of the four arrays, under the array's key. Compared as a whole, so
+// a mismatch prints all four numbers with their names.
+using Counts = std::vector<std::pair<std::string, size_t>>;
+
+Counts countsOf(const Snapshot& snapshot) {
+  return {{"sources", snapshot.sources.size()},
+          {"values", snapshot.values.size()},
+          {"frames", snapshot.frames.size()},
+          {"replies", snapshot.replies.size()}};
+}
+
+// Equality for texts that are too long to be read in a failure message. A mismatch reports both
+// sizes and the first offset at which the texts differ, with the two bytes there unless one of the
+// texts has ended.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << offset;
+  if (offset < actual.size() && offset < expected.size()) {
+    // Through uint8_t, so that a byte of a multi-byte character does not print as negative.
+    failure << ": byte " << static_cast<int>(static_cast<uint8_t>(actual[offset]))
+            << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[offset]));
+  }
+  return failure;
+}
+
+// The message is only seen when another test fails, so it is checked here on its own.
+TEST(SnapshotTestHelpers, SameTextLocatesTheFirstDifference) {
+  EXPECT_TRUE(sameText("pppp", "pppp"));
+  EXPECT_FALSE(sameText("ppqp", "pppp"));
+  EXPECT_STREQ(sameText("ppqp", "pppp").message(),
+               "4 bytes instead of 4, first difference at offset 2: byte 113 instead of 112");
+  // One text is the beginning of the other, so there is no pair of bytes to show.
+  EXPECT_STREQ(sameText("pp", "pppp").message(),
+               "2 bytes instead of 4, first difference at offset 2");
+  EXPECT_STREQ(sameText("pppp", "pp").message(),
+               "4 bytes instead of 2, first difference at offset 2");
+  EXPECT_STREQ(sameText("\xE6", "p").message(),
+               "1 bytes instead of 1, first difference at offset 0: byte 230 instead of 112");
+}
+
 TEST(Snapshot, AcceptsTheMinimalDirectory) {
   const std::string text =
       R"({"protocol":1,"kind":"snapshot","epoch":"7","stamp":"5123400","project":"demo",)"
@@ -130,7 +177,7 @@
   Snapshot snapshot;
   // Non-empty beforehand, to show that success clears an old reason.
   std::string reason = "previous";
-  ASSERT_TRUE(parseSnapshot(packetOf(text), &snapshot, &reason));
+  ASSERT_TRUE(parseSnapshot(packetOf(text), &snapshot, &reason)) << reason;
   EXPECT_EQ(reason, "");
   EXPECT_EQ(snapshot.epoch, 7u);
   EXPECT_EQ(snapshot.stamp, 5123400u);
@@ -195,12 +242,13 @@
     };
     Snapshot snapshot;
     EXPECT_EQ(rejection(packet(array.limit), &snapshot), "");
-    // The minimal directory holds one source, one value, one reply and no frame. Filling frames
-    // leaves three other entries, 16 + 3 = 19; filling sources replaces the one there and leaves
-    // two, 10000 + 2 = 10002.
-    EXPECT_EQ(snapshot.sources.size() + snapshot.values.size() + snapshot.frames.size() +
-                  snapshot.replies.size(),
-              array.limit + (frames ? 3 : 2));  // the other arrays of the minimal directory
+    // The minimal directory holds one source, one value, one reply and no frame. Only the array
+    // under test is replaced, so the other three must keep these counts.
+    Counts expected = {{"sources", 1}, {"values", 1}, {"frames", 0}, {"replies", 1}};
+    for (auto& entry : expected) {
+      if (entry.first == array.key) entry.second = array.limit;
+    }
+    EXPECT_EQ(countsOf(snapshot), expected);
     EXPECT_EQ(rejection(packet(array.limit + 1)), array.message);
 
     EXPECT_EQ(rejection(packetOf(withoutKey(minimalDirectory(), array.key))), array.message);
@@ -263,21 +311,26 @@
   EXPECT_EQ(
       rejection(packetOf(withKey(minimalDirectory(), "project", "\"" + longest + "\"")), &snapshot),
       "");
-  EXPECT_EQ(snapshot.project, longest);
+  EXPECT_TRUE(sameText(snapshot.project, longest));
   for (size_t size : {4096, 4097}) {
     SCOPED_TRACE(size);
     const std::string text = "\"" + std::string(size, 'p') + "\"";
     // The same text is tried at the top level and inside entries of three arrays, since the
-    // reader's bound applies to a string wherever it stands.
-    for (const Directory& directory :
-         {withKey(minimalDirectory(), "project", text),
-          withKey(minimalDirectory(), "sources", "[{\"name\":" + text + "}]"),
-          withKey(minimalDirectory(), "values", "[{\"label\":" + text + "}]"),
-          withKey(minimalDirectory(), "replies", "[{\"id\":\"1\",\"message\":" + text + "}]")}) {
-      const std::string reason = rejection(packetOf(directory));
+    // reader's bound applies to a string wherever it stands. Each entry here replaces one key of
+    // the minimal directory, and the key names the case.
+    const Directory replacements = {
+        {"project", text},
+        {"sources", "[{\"name\":" + text + "}]"},
+        {"values", "[{\"label\":" + text + "}]"},
+        {"replies", "[{\"id\":\"1\",\"message\":" + text + "}]"},
+    };
+    for (const auto& [key, value] : replacements) {
+      SCOPED_TRACE(key);
+      const std::string reason = rejection(packetOf(withKey(minimalDirectory(), key, value)));
       EXPECT_NE(reason.find("string is too long"), std::string::npos) << reason;
-      // Keeps the reason short: it may not drag the oversized text along.
-      EXPECT_LT(reason.size(), 200u);
+      // Keeps the reason short: it may not drag the oversized text along. For the same cause a
+      // failure shows only its start.
+      EXPECT_LT(reason.size(), 200u) << reason.substr(0, 200);
     }
   }
 }
@@ -358,7 +411,10 @@
   ASSERT_EQ(rejection(packetOf(directory), &snapshot), "");
   EXPECT_EQ(snapshot.project, "");
   ASSERT_EQ(snapshot.sources.size(), 3u);
-  for (const ImageSource& source : snapshot.sources) {
+  // The entries are wrong in different ways, so a failure has to tell which one it is about.
+  for (size_t i = 0; i < snapshot.sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const ImageSource& source = snapshot.sources[i];
     EXPECT_EQ(source.flow, 0);
     EXPECT_EQ(source.node, 0);
     EXPECT_EQ(source.name, "");
@@ -366,7 +422,9 @@
   ASSERT_EQ(snapshot.values.size(), 3u);
   // A JSON true counts as set, while the string "1" given for valid does not.
   EXPECT_TRUE(snapshot.values[0].writable);
-  for (const LiveValue& value : snapshot.values) {
+  for (size_t i = 0; i < snapshot.values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const LiveValue& value = snapshot.values[i];
     EXPECT_EQ(value.key, "");
     EXPECT_EQ(value.label, "");
     EXPECT_EQ(value.value, 0);
@@ -485,7 +543,7 @@
 
   Snapshot snapshot;
   std::string reason = "old";
-  ASSERT_TRUE(parseSnapshotTakingPacket(&packet, &snapshot, &reason));
+  ASSERT_TRUE(parseSnapshotTakingPacket(&packet, &snapshot, &reason)) << reason;
   EXPECT_EQ(reason, "");
   EXPECT_TRUE(packet.empty());
   ASSERT_EQ(snapshot.frames.size(), 2u);
@@ -530,7 +588,8 @@
   EXPECT_EQ(snapshot.replies.size(), 1u);
 
   // A later success replaces everything and empties the reason.
-  ASSERT_TRUE(parseSnapshot(packetOf(broken, std::vector<uint8_t>(64)), &snapshot, &reason));
+  ASSERT_TRUE(parseSnapshot(packetOf(broken, std::vector<uint8_t>(64)), &snapshot, &reason))
+      << reason;
   EXPECT_EQ(reason, "");
   EXPECT_EQ(snapshot.epoch, 8u);
   // Two and not three: the earlier value is replaced, not added to.
@@ -612,21 +671,28 @@
   ASSERT_EQ(
       rejection(packetOf(withKey(minimalDirectory(), "project", "\"" + longest + "\"")), &snapshot),
       "");
-  EXPECT_EQ(snapshot.project, longest);
+  EXPECT_TRUE(sameText(snapshot.project, longest));
   const std::string too_long =
       rejection(packetOf(withKey(minimalDirectory(), "project", "\"" + longest + "A\"")));
   EXPECT_NE(too_long.find("string is too long"), std::string::npos) << too_long;
 
   // Refused, never decoded: unterminated, or before something the reader refuses.
-  for (const std::string& text : {
-           head.substr(0, head.size() - 1) + ",\"x\":\"" + base64,
-           textOf(withKey(minimalDirectory(), "extra", "[\"" + base64 + "\",null]")),
-           textOf(withKey(minimalDirectory(), "extra", "[\"" + base64 + "\",\"\\ud800\"]")),
-       }) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"unterminated", head.substr(0, head.size() - 1) + ",\"x\":\"" + base64},
+      {"before a null",
+       textOf(withKey(minimalDirectory(), "extra", "[\"" + base64 + "\",null]"))},
+      {"before a lone surrogate",
+       textOf(withKey(minimalDirectory(), "extra", "[\"" + base64 + "\",\"\\ud800\"]"))},
+  };
+  for (const Case& c : cases) {
+    // The texts differ only near their end, so the name goes first.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     // Only some reason is required. If such a text did reach the decoder, the test could hang here
     // instead of failing.
-    EXPECT_NE(rejection(packetOf(text)), "");
+    EXPECT_NE(rejection(packetOf(c.text)), "");
   }
 }
 
